When an open fails because the whole system is out of file descriptors (ENFILE), the descriptor window treats that as the process's own limit and keeps the smaller budget for the rest of the walk. Such a shortage is caused by other processes and often passes, yet the walk goes on closing and reopening directories as if it had not. After ENFILE, the budget should gradually recover as directories are opened without another shortage, up to what the process's own limit allows. A lasting shortage should cost few failed opens. EMFILE must still narrow the budget until the pool is set up afresh.

MakeRoomForDescriptor runs after an open has failed for lack of descriptors. It sets g_window.budget to DescriptorsHeld(), under a comment that says this is as many as the process may have. Then it lets an ancestor's descriptor go, or waits for running work.

That comment is true for EMFILE, but the function also serves ENFILE. OutOfDescriptors accepts both errors, and OpenLettingGo calls MakeRoomForDescriptor for either one. ENFILE says that the system's file table is full, mostly with other processes' files. It says nothing about what this process may hold a minute later.

The cost comes from how long the value lasts. SetUpHandles sizes the budget from RLIMIT_NOFILE once, when the pool is first used, and after that the budget only takes whatever is held at a failure. One brief system-wide shortage therefore sets the window for the rest of a long walk. Each directory let go needs a close, and then an open of "..", a proof of identity and sometimes an lseek on the way back. Opening ahead also asks ShortOfDescriptorsFor for a fair number of descriptors, so a small budget probably keeps it switched off.

Take a soft limit of 1024. SetUpHandles computes 1024 minus 16, so the budget is 1008. Suppose an open gets ENFILE while 12 descriptors are held. The budget becomes 12, and with the reserve of 3, ShortOfDescriptors is true as soon as 10 are held. It stays that way even if the system has thousands of free files a moment later.

The fix needs two numbers where there is one now: what the process's own limit leaves, and what the walk may hold at present. EMFILE lowers both, which is today's behaviour. ENFILE lowers only the second, so there is a known value to recover towards. I put them in a small DescriptorBudget struct beside the window, because the recovery needs a little state of its own and the pool's fields have nothing to do with it.

Going straight back to the process's value would be simpler, but it is a poor neighbour. If the system is still short, the walk would take every descriptor others free until an open fails again. I prefer to widen in steps of 16, so that the walk finds out whether there is room without grabbing all of it. At each step the reserve of 3 still applies through the same comparison.

I also need something to pace the steps. A clock is tempting, since shortages pass with time, but it would add a clock read to a path that has none and make the behaviour harder to test. Counting opens is deterministic and follows the work that actually needs descriptors. TakeHandle is the natural place to count, because a handle is taken for a directory being opened, and a successful ReachAgain counts as well. After 64 of these without a shortage, the budget grows by one step.

In the example, the present value is 12 and the process's value stays 1008. After 64 counted opens the present value is 28, after 128 it is 44, and it stops at 1008 because the step is capped with std::min. If the failure had been EMFILE with 12 held, both values would be 12 and no widening would follow, exactly as now.

A shortage that lasts needs care, because each widening may then end in another refused open. If ENFILE returns after a widening, the number of opens to wait for doubles, from 64 to 128 and so on up to 4096. Say the budget has grown from 12 to 28 and an open is refused with 14 held: the budget becomes 14 and the next attempt comes after 128 opens. The refused open itself is handled as the first one was, by letting an ancestor go or waiting.

One shortage can refuse several opens in a row, since another process may take the descriptor just freed before the retry. Those refusals must not each double the wait. A widened flag records whether the budget has grown since the last shortage, and only the first refusal after a widening doubles the wait. When a full wait passes after a widening without a refusal, the wait returns to 64. That also has to work once the budget is back at the process's value, so counting goes on until the last widening has proved itself.

There are some boundary cases. The held count can exceed the process's value, because that value is an estimate and the walk may go past it when nothing can be let go. After ENFILE the present value is then the held count, as today, and no widening happens because it is not below the process's value. A very low limit can still give a negative budget at set-up, and that also stays as it is.

MakeRoomForDescriptor takes no argument, and its declaration is shared, so it has to learn the kind of failure from errno. OpenLettingGo has just tested errno when it makes the call, so the value is still valid there. It must be read before ReleaseAncestor or the wait runs, since both may change it. Any value other than ENFILE is treated as the process's limit, so a caller that arrives with some other errno gets the present behaviour.

ShortOfDescriptors and ShortOfDescriptorsFor both compare against the budget, and both have to use the new present value. They differ only in the count, so I give them one shared comparison and keep the check for a pool not yet set up in the first. SetUpHandles resets the whole budget struct, so a walk that starts with a fresh pool inherits neither a narrowed budget nor a long wait.

A test can replace openat in the system call table so that it returns ENFILE once, and then check that ShortOfDescriptors turns false again at the same depth after 64 further opens. The same test with EMFILE should show it staying true. A third case should keep returning ENFILE above a fixed number of held descriptors, and check that the tree is still emptied and that the refusals grow further apart.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/descriptor_window.h"
 #include "platform/identity.h"
@@ -19,6 +21,14 @@
 // Kept free besides: for a listing about to open, for the look at a locked
 // directory before that, and for reaching a directory again on the way back.
 constexpr int kReserveDescriptors = 3;
+// A shortage of the whole system's passes, so the budget it narrowed is
+// widened again, by this many descriptors at a time,
+constexpr int kWidenBy = 16;
+// each time this many opens have gone by without another shortage.
+constexpr int kOpensBeforeWidening = 64;
+// A shortage that comes back after a widening doubles that wait, up to this,
+// so that one that lasts costs few failed opens.
+constexpr int kMostOpensBeforeWidening = 4096;
 // Opens, for reading, a descriptor's parent ("..").
 constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A listing the walk is below may have let its descriptor go and still hold
@@ -30,28 +40,81 @@
   FindListing* free[kPoolSize];
   int free_count = -1;  // -1 until the pool is first used
   int released = 0;     // handles whose descriptor was let go
-  int budget = kMaxHandles;
 };
 
+// How many descriptors the walk may hold.
+struct DescriptorBudget {
+  // What the process's own limit leaves it.
+  int process = kMaxHandles;
+  // What it may hold at present: less than that after the system ran short.
+  int now = kMaxHandles;
+  // Opens counted since the last shortage or widening, and how many of them
+  // the next widening waits for.
+  int opens = 0;
+  int opens_to_wait = kOpensBeforeWidening;
+  // Widened since the last shortage, and not yet known to have held.
+  bool widened = false;
+};
+
 DescriptorWindow g_window;
+DescriptorBudget g_budget;
 
 // Fills the pool and sizes the budget to the descriptor limit in force.
 void SetUpHandles() {
   for (int i = 0; i < kPoolSize; ++i) g_window.free[i] = &g_window.handles[i];
   g_window.free_count = kPoolSize;
   g_window.released = 0;
-  g_window.budget = kMaxHandles;
+  g_budget = DescriptorBudget();
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
       limit.rlim_cur < rlim_t{kMaxHandles + kSpareDescriptors}) {
-    g_window.budget = static_cast<int>(limit.rlim_cur) - kSpareDescriptors;
-  }
+    g_budget.process = static_cast<int>(limit.rlim_cur) - kSpareDescriptors;
+  }
+  g_budget.now = g_budget.process;
 }
 
 // Descriptors held by handles now, and by opens ahead.
 int DescriptorsHeld() {
   return kPoolSize - g_window.free_count - g_window.released +
          g_upcalls.descriptors_read_ahead();
+}
+
+// True when `count` more descriptors, with those kept in reserve, would go
+// past what the walk may hold at present.
+bool PastBudget(int count) {
+  return DescriptorsHeld() + kReserveDescriptors + count > g_budget.now;
+}
+
+// Narrows the budget to what is held, after an open failed with `error` for
+// want of descriptors. ENFILE is the system's shortage, which other processes
+// make and end, so what the process's own limit leaves is kept to widen back
+// to; anything else is that limit itself.
+void NarrowBudget(int error) {
+  g_budget.now = DescriptorsHeld();
+  if (error != ENFILE) g_budget.process = g_budget.now;
+  g_budget.opens = 0;
+  // Only the first failure after a widening says that it came too early; one
+  // shortage may fail several opens in a row.
+  if (g_budget.widened) {
+    g_budget.opens_to_wait =
+        std::min(2 * g_budget.opens_to_wait, kMostOpensBeforeWidening);
+    g_budget.widened = false;
+  }
+}
+
+// Counts a directory opened, and once enough have been without a shortage,
+// widens a budget the system's narrowed, never past the process's own.
+void CountOpen() {
+  const bool narrowed = g_budget.now < g_budget.process;
+  if (!narrowed && !g_budget.widened) return;
+  if (++g_budget.opens < g_budget.opens_to_wait) return;
+  g_budget.opens = 0;
+  // The last widening held, so the next shortage is a new one.
+  if (g_budget.widened) g_budget.opens_to_wait = kOpensBeforeWidening;
+  g_budget.widened = narrowed;
+  if (narrowed) {
+    g_budget.now = std::min(g_budget.now + kWidenBy, g_budget.process);
+  }
 }
 
 // True when `listing`'s descriptor may be let go: nothing running uses it,
@@ -72,6 +135,7 @@
 FindListing* TakeHandle() {
   if (g_window.free_count < 0) SetUpHandles();
   if (g_window.free_count == 0) return nullptr;
+  CountOpen();
   return g_window.free[--g_window.free_count];
 }
 
@@ -93,13 +157,12 @@
 }
 
 bool ShortOfDescriptors() {
-  return g_window.free_count >= 0 &&
-         DescriptorsHeld() + kReserveDescriptors > g_window.budget;
+  return g_window.free_count >= 0 && PastBudget(0);
 }
 
 bool ShortOfDescriptorsFor(int count) {
   if (g_window.free_count < 0) SetUpHandles();
-  return DescriptorsHeld() + kReserveDescriptors + count > g_window.budget;
+  return PastBudget(count);
 }
 
 bool ReleaseAncestor() {
@@ -126,8 +189,9 @@
 }
 
 bool MakeRoomForDescriptor() {
-  // This is as many as the process may have.
-  g_window.budget = DescriptorsHeld();
+  // This is as many as may be had now; errno still tells whether the process
+  // or the whole system is at its limit, until the calls below change it.
+  NarrowBudget(errno);
   return ReleaseAncestor() || g_upcalls.wait_for_running();
 }
 
@@ -152,6 +216,7 @@
     directory->lost = ESTALE;
   } else {
     directory->fd = fd;
+    CountOpen();
     --g_window.released;
     return;
   }
